The LocalSecondCache tests check what a hit returns but say little about the other results a caller depends on. A `find` that returns false could overwrite the caller's LocalTime and the tests would still pass, even with writers running. Nothing checks that a second offer for the same second replaces the first, that seconds 2^32 apart or below zero are told apart, or that the cache still accepts an offer after two writers have competed for it. Please cover these cases, keeping the existing checks, so that a regression in the lock-free code shows up here.

The cache answers `find` with a bool and an out parameter. When the bool is true, the tests compare the conversion field by field. When it is false, they look only at the bool. In the loop over `Case`, the comparison sits inside `if (c.found)`, so a miss leaves `t` unexamined. In the racing test, a miss simply executes `continue`. The out parameter of a failed look is therefore never checked in either place.

That matters because of how the cache works. `find` reads the fields between two readings of a sequence number and assigns `local` only once both the sequence and the second agree. A plausible simplification would read the fields straight into `local` and validate afterwards. It would still return the right bool, but a caller that gets false would be left with another second's fields, or with a mix of two offers. The header says `local` is set when the cache holds the conversion, so a miss should leave it alone, and the current code does that.

Take the cache holding second 1000, with fields 1000 to 1005 from `made_for(1000)`, and a look for 999. With the simplified `find`, `t` ends up holding 1000 to 1005 and the result is false. Today the `EXPECT_EQ` on the bool passes and the `if` is skipped, so the test is green. If `t` starts as six values of -1 and is compared again after the miss, the same run fails. With the current `find`, `t` is still six times -1 and the check passes.

The starting value has to be one that no conversion in these tests can equal. A zeroed `LocalTime` is a weak choice, because a default-initialised cache also holds zeros, so a `find` on an empty cache that copied those zeros out would go unnoticed. Six equal values of -1 are safe, since `made_for` always produces six consecutive numbers. I name this value `before_asking` and use it wherever the tests look at a miss. Comparing against it needs a plain field comparison, so I move that out of `is_made_for` into a helper called `same`, and `is_made_for` becomes a call to it with the same meaning as before.

The racing test is where the miss check earns the most, because there a look can fail after the fields have already been read, when the sequence has moved on. I count violations in an atomic called `touched`, in the same way as `mixed`, and assert on it after the threads have joined. Calling a gtest assertion inside the reader loop would also be possible, but a broken cache could then print a flood of failures, and the existing test already prefers counters. I do not require that any miss happens after a writer interferes, since scheduling decides that. The test only says that whichever misses occur must leave the value untouched.

The next gap is a repeated offer for the same second. `offer` stores whatever it is given and does not compare it with what is held. If someone later added a shortcut that returns early when the second is already cached, the first conversion would stick. That would be wrong if the local time rules change while the process runs. The new case offers `made_for(1000)` and then `made_for(5000)`, both under second 1000, and expects the fields 5000 to 5005. With such a shortcut it would find 1000 to 1005 and fail.

The key itself is a 64-bit integer, yet the seconds asked for in the loop are 1000, 999, 1001 and 0. A cache that narrowed its key to 32 bits would pass all of them. I add a test that offers -1, -2^32, 2^32 and 2^32 + 1000 in turn, finds each one, and then asks for the seconds 2^32 above and below it. For -1, the second 2^32 above is 4294967295, which has the same low 32 bits, so a narrowed key would report a hit where the test expects a miss. The stored conversion is always `made_for(7)`, so the test is about the key alone and does not depend on how `made_for` handles large values.

I keep the smallest 64-bit value out of that list. The cache starts out holding exactly that number as its marker for having nothing yet, and the existing check on an empty cache already asks for the minimum plus one instead. The neighbours I ask for are all far from either end of the range, so adding or subtracting 2^32 cannot overflow.

The last gap is the state after contention. A writer that finds another one writing leaves the cache as it is, and the flag that arranges this must be cleared on the way out. If some path left it set, later offers would be dropped silently, and the racing test would probably still pass because the readers had found something earlier. Once all threads are joined there is no competitor, so one more offer must be taken. I use 400001, which lies above the writers' upper bound of 400000, so finding it proves that this particular offer went in.

All of this stays within what the header promises and what its code does, so the new checks should hold for the cache as it stands. The existing assertions on `mixed` and `found_count` remain as they are, and so do the number of threads and the writers' range. The extra work per reader iteration is one comparison of six integers on a miss, which should not noticeably change the running time or how closely the threads race.

@@ -19,17 +19,22 @@
   return LocalTime{n, n + 1, n + 2, n + 3, n + 4, n + 5};
 }
 
-bool is_made_for(const LocalTime& t, std::int64_t second) {
-  const LocalTime e = made_for(second);
-  return t.year == e.year && t.month == e.month && t.day == e.day && t.hour == e.hour &&
-         t.minute == e.minute && t.second == e.second;
+// What a caller holds before it asks: made_for never gives six equal fields.
+constexpr LocalTime before_asking{-1, -1, -1, -1, -1, -1};
+
+bool same(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
 }
+
+bool is_made_for(const LocalTime& t, std::int64_t second) { return same(t, made_for(second)); }
 
 TEST(LocalSecondCache, FindsOnlyTheSecondLastOffered) {
   LocalSecondCache cache;
-  LocalTime found{};
+  LocalTime found = before_asking;
   EXPECT_FALSE(cache.find(0, found));
   EXPECT_FALSE(cache.find(std::numeric_limits<std::int64_t>::min() + 1, found));
+  EXPECT_TRUE(same(found, before_asking));
 
   cache.offer(1000, made_for(1000));
   struct Case {
@@ -38,16 +43,44 @@
   };
   for (const Case c : {Case{1000, true}, Case{999, false}, Case{1001, false}, Case{0, false}}) {
     SCOPED_TRACE(c.asked);
-    LocalTime t{};
+    LocalTime t = before_asking;
     EXPECT_EQ(cache.find(c.asked, t), c.found);
     if (c.found) {
       EXPECT_TRUE(is_made_for(t, c.asked));
+    } else {
+      EXPECT_TRUE(same(t, before_asking));
     }
   }
   cache.offer(1001, made_for(1001));
   EXPECT_FALSE(cache.find(1000, found));
   ASSERT_TRUE(cache.find(1001, found));
   EXPECT_TRUE(is_made_for(found, 1001));
+}
+
+// The rules of local time can change while the process runs: what was
+// offered last for a second is what is found.
+TEST(LocalSecondCache, ALaterOfferForTheSameSecondReplacesTheEarlier) {
+  LocalSecondCache cache;
+  cache.offer(1000, made_for(1000));
+  cache.offer(1000, made_for(5000));
+  LocalTime found = before_asking;
+  ASSERT_TRUE(cache.find(1000, found));
+  EXPECT_TRUE(same(found, made_for(5000)));
+}
+
+// Seconds 2^32 apart have the same low 32 bits: the whole second counts.
+TEST(LocalSecondCache, TellsSecondsApartByAllTheirBits) {
+  LocalSecondCache cache;
+  const std::int64_t step = std::int64_t{1} << 32;
+  for (const std::int64_t second : {std::int64_t{-1}, -step, step, step + 1000}) {
+    SCOPED_TRACE(second);
+    cache.offer(second, made_for(7));
+    LocalTime found = before_asking;
+    ASSERT_TRUE(cache.find(second, found));
+    EXPECT_TRUE(is_made_for(found, 7));
+    EXPECT_FALSE(cache.find(second + step, found));
+    EXPECT_FALSE(cache.find(second - step, found));
+  }
 }
 
 // Readers ask for the second the writer offered last while it goes on
@@ -59,6 +92,7 @@
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> found_count{0};
   std::atomic<std::uint64_t> mixed{0};
+  std::atomic<std::uint64_t> touched{0};  // misses that changed the caller's value
 
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
@@ -66,8 +100,11 @@
       std::uint64_t found_here = 0;
       while (!done.load(std::memory_order_acquire)) {
         const std::int64_t second = latest.load(std::memory_order_acquire);
-        LocalTime t{};
-        if (!cache.find(second, t)) continue;
+        LocalTime t = before_asking;
+        if (!cache.find(second, t)) {
+          if (!same(t, before_asking)) touched.fetch_add(1);
+          continue;
+        }
         ++found_here;
         if (!is_made_for(t, second)) mixed.fetch_add(1);
       }
@@ -91,6 +128,13 @@
   EXPECT_EQ(mixed.load(), 0u);
   // The readers did race the writers: many of their looks found a value.
   EXPECT_GT(found_count.load(), 0u);
+  EXPECT_EQ(touched.load(), 0u);
+
+  // The writers left the cache free: with no other writing, an offer is taken.
+  cache.offer(400001, made_for(400001));
+  LocalTime last = before_asking;
+  ASSERT_TRUE(cache.find(400001, last));
+  EXPECT_TRUE(is_made_for(last, 400001));
 }
 
 }  // namespace
